Adding a command line option that takes a value means writing its name in a list of known options and again in the chain of conditions that handles it. If the two drift apart, the option is either reported as unknown or swallows its value silently, and only a comment guards against that. For parsing, please have each value option's name, accepted values and error wording stated together, so that such a mismatch cannot arise. Nothing should change for users: the same command lines are accepted, with the same results and the same error texts.

The parser knows its value options in two places. The vector with_value lists their names, and a long chain of conditions compares a with the same names again to decide what to do with v. The comment above with_value admits the cost: a name missing from the list is reported as unknown, and a name without a branch swallows its value silently.

The second failure is the worse one. If somebody adds a name to with_value and forgets the branch, the argument after it is consumed by args[++i], no condition matches, and r.error stays empty. The program then starts as if the option had been honoured. Neither the compiler nor the parser notices, because a chain without a final else is perfectly legal.

The chain is also awkward to read. Five of the options, --data-dir, --shots, --ticks, --ads and --lang, need two branches each, one for the good value and one for the refusal. --size and --seed work differently: they parse inside a negated condition, so success makes the condition false and the option is filled as a side effect. A three-line comment has to explain that trick and the role of n, which is declared for every value option although only --ticks uses it.

The plain switches already show a better shape, since they sit in a table that pairs a name with a pointer to its flag. I want the same for options with a value, but a pointer is not enough here, because the targets have different types and each option has its own rule for what it accepts. So a table entry, ValueOption, carries a name, a function that stores the value or refuses it, and the text that says what the option wants. An entry without a function would still be possible to write, but calling an empty std::function throws std::bad_function_call, so even that mistake would not pass silently.

I considered keeping the chain and adding a final else that reports an unhandled name. That would turn the silent failure into a loud one, but the names would still be written twice and the paired branches would remain. I also considered letting the chain itself detect unknown names and dropping with_value. Then the check for a missing argument would have to be repeated in the branches or reordered, and that order matters: today an unknown name at the end of the line is called unknown, not short of a value.

The refusal messages share a form that makes one line enough for all of them. Each is the option name, then " wants ", then a description. For --size, --seed, --ticks and --ads the description ends in ", not " followed by the value. For --data-dir, --shots and --lang the text is complete without the value, but those three refuse a value only when it is empty. Appending v in every case therefore gives the present text exactly, and I want a comment at that line, because the reason is not obvious from the expression alone.

That shortcut has a limit. If a later option refuses some non-empty value, its wants text must be written to lead into that value, as the four texts ending in ", not " do. The alternative is for each function to return its own full message, which is more flexible but repeats the option name and the word "wants" in every entry. With the messages as they are now, the shorter form fits.

Take "--ticks 12a" as an example. Today the branch with parse_count(v, n) fails, the next branch for --ticks matches, and the error is "--ticks wants a whole number, not 12a", with o.ticks unset. With the table, the --ticks function parses into its own local n, returns false before touching o.ticks, and the shared line joins "--ticks", " wants ", "a whole number, not " and "12a" into the same text. With "--ticks 50" both versions set o.ticks to 50 and leave the error empty.

An empty value is the case most likely to go wrong. For "--data-dir" followed by "", the present text is "--data-dir wants a directory, not an empty name", and the new expression appends an empty string to that text, so it matches. For "--size" followed by "", the message ends in "not " with a trailing space today, and it does so afterwards as well. "--scene" with an empty value is accepted today without any check, so its function stores whatever it gets and returns true, and its wants text is empty because it can never be used.

The three options that refuse an empty value do the same thing with different targets, so a small helper, parse_non_empty, takes the string and the target. It leaves the target alone on refusal, which keeps the default data directory in place when "--data-dir" gets an empty name, as the present branches do. --seed still passes o.seed straight to parse_count. Whatever parse_count leaves there after a refusal is therefore the same as before, and the file comment already tells callers to look at the error first.

Lifetime needs a moment's thought, since the functions capture o by reference. o refers to the options inside r, and the table is a local of parse_options that is used only in the loop, so no function outlives what it refers to. Building a handful of std::function objects per call costs next to nothing for a command line that main.cpp probably parses once at startup. The only new include is <functional>.

The comment at the top of the file describes how value options are read, so it should mention the table of functions. The two comments that warn about keeping the list in step and explain the parsing inside conditions lose their subject, while the remark about n moves next to the --ticks function. The help text that usage() returns is a separate matter: whoever adds an option probably still has to describe it there by hand.

The signatures of parse_options, ParsedOptions and Options stay as they are, so main.cpp and the tests need no change. The tests already compare error texts exactly, which is the right net for this work. What they should pin down is one refusal per option, including the empty value for --data-dir, --shots and --lang, because those rely on v adding nothing to the message. An unknown last argument and a value option without its argument are worth a case each too, along with one accepted value per option.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into Options, starting from defaults taken from the environment and
  * stopping at the first mistake with one line of error text. Plain switches are set through a
- * table of pointers, while options with a value consume the argument after them. Callers must look
- * at the error first, because options read before the mistake stay set.
+ * table of pointers, and options with a value through a table of functions that are given the
+ * argument after the name. Callers must look at the error first, because options read before the
+ * mistake stay set.
  */
 #include "app/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 namespace nestling {
 namespace {
@@ -36,6 +38,21 @@
     return true;
 }
 
+// Any text but the empty one; out is left alone when s is refused.
+bool parse_non_empty(const std::string& s, std::string& out) {
+    if (s.empty()) return false;
+    out = s;
+    return true;
+}
+
+// An option that takes a value. set stores the value, or returns false to refuse it; wants is what
+// follows the word "wants" in the message about a refused value.
+struct ValueOption {
+    std::string name;
+    std::string wants;
+    std::function<bool(const std::string&)> set;
+};
+
 }  // namespace
 
 std::string default_data_dir(const OptionEnvironment& env) {
@@ -56,10 +73,37 @@
         {"--mute", &o.mute},         {"--offline", &o.offline}, {"--verbose", &o.verbose},
         {"--help", &o.help},         {"--version", &o.version}, {"-h", &o.help},
         {"--fast", &o.fast}};
-    // Keep this list in step with the chain below: a name missing here is reported as unknown, and
-    // one without a branch there would swallow its value silently.
-    const std::vector<std::string> with_value{"--scene", "--shots", "--data-dir", "--size",
-                                              "--seed",  "--ticks", "--ads",      "--lang"};
+    // The functions write into r too. --scene takes any text, so it has no mistake to word.
+    const std::vector<ValueOption> value_options{
+        {"--scene", "",
+         [&o](const std::string& v) {
+             o.scene = v;
+             return true;
+         }},
+        {"--data-dir", "a directory, not an empty name",
+         [&o](const std::string& v) { return parse_non_empty(v, o.data_dir); }},
+        {"--shots", "a directory, not an empty name",
+         [&o](const std::string& v) { return parse_non_empty(v, o.shots_dir); }},
+        {"--size", "WxH, for example 1280x800, not ",
+         [&o](const std::string& v) { return parse_size(v, o.width, o.height); }},
+        {"--seed", "a whole number, not ",
+         [&o](const std::string& v) { return parse_count(v, o.seed); }},
+        {"--ticks", "a whole number, not ",
+         [&o](const std::string& v) {
+             // Holds the number until it has parsed, so o.ticks stays unset otherwise.
+             std::uint64_t n = 0;
+             if (!parse_count(v, n)) return false;
+             o.ticks = n;
+             return true;
+         }},
+        {"--ads", "house or off, not ",
+         [&o](const std::string& v) {
+             if (v != "house" && v != "off") return false;
+             o.ads = v == "house";
+             return true;
+         }},
+        {"--lang", "a language code, for example es",
+         [&o](const std::string& v) { return parse_non_empty(v, o.language); }}};
     // A repeated option overwrites the earlier one: "--seed 3 --seed 7" gives 7.
     for (std::size_t i = 0; i < args.size() && r.error.empty(); ++i) {
         const std::string& a = args[i];
@@ -69,7 +113,9 @@
             *sw->second = true;
             continue;
         }
-        if (std::find(with_value.begin(), with_value.end(), a) == with_value.end()) {
+        auto opt = std::find_if(value_options.begin(), value_options.end(),
+                                [&](auto& s) { return s.name == a; });
+        if (opt == value_options.end()) {
             r.error = "unknown option " + a;
         } else if (i + 1 >= args.size()) {
             r.error = a + " needs a value";
@@ -77,36 +123,9 @@
             // The next argument is taken whatever it looks like, so "--scene --mute" names a scene
             // "--mute" and leaves the sound on.
             const std::string& v = args[++i];
-            // Holds the --ticks number until it has parsed, so o.ticks stays unset otherwise.
-            // --size and --seed instead parse inside their conditions: success makes the condition
-            // false, with the option already filled and no later branch matching.
-            std::uint64_t n = 0;
-            if (a == "--scene")
-                o.scene = v;
-            else if (a == "--data-dir" && v.empty())
-                r.error = "--data-dir wants a directory, not an empty name";
-            else if (a == "--data-dir")
-                o.data_dir = v;
-            else if (a == "--shots" && v.empty())
-                r.error = "--shots wants a directory, not an empty name";
-            else if (a == "--shots")
-                o.shots_dir = v;
-            else if (a == "--size" && !parse_size(v, o.width, o.height))
-                r.error = "--size wants WxH, for example 1280x800, not " + v;
-            else if (a == "--seed" && !parse_count(v, o.seed))
-                r.error = "--seed wants a whole number, not " + v;
-            else if (a == "--ticks" && parse_count(v, n))
-                o.ticks = n;
-            else if (a == "--ticks")
-                r.error = "--ticks wants a whole number, not " + v;
-            else if (a == "--ads" && (v == "house" || v == "off"))
-                o.ads = v == "house";
-            else if (a == "--ads")
-                r.error = "--ads wants house or off, not " + v;
-            else if (a == "--lang" && v.empty())
-                r.error = "--lang wants a language code, for example es";
-            else if (a == "--lang")
-                o.language = v;
+            // The refused value ends the message. Where wants is complete without it, only an empty
+            // value is refused, so v adds nothing there.
+            if (!opt->set(v)) r.error = a + " wants " + opt->wants + v;
         }
     }
     return r;
